Asking for a very light blur, such as a sigma of 0.5, currently returns the image perfectly sharp, even though the sigma is above the 0.2 cut-off. Sigmas from there up to about 0.58 should soften the image according to their size. Stronger blurs must keep their results.

Blur::gaussian skips the blur passes only when sigma is not above 0.2 or the image is null, so a sigma of 0.5 is meant to blur. It does not, because boxRadii works in whole odd box widths. At 0.5 all three widths come out as 1, so the radii are 0, 0, 0 and each pass is a plain copy. This holds up to a sigma of about 0.58, where the first radius of 1 appears. The caller gets a sharp image and no hint that the request was too small.

Forcing one radius to 1 would be the shortest remedy, but a three-pixel box has a variance of 2/3, a sigma of about 0.82, which is far too strong for 0.3 or 0.5. A three-tap kernel with adjustable side weights can match the variance instead. With a side weight of s on each neighbour, the variance is 2s, so s is half of sigma squared, or 128 * sigma * sigma in units of 1/256. One horizontal and one vertical pass are enough. Working in place needs only the previous source pixel, so this path can return before b is allocated.

Take one opaque white pixel on a transparent image at sigma 0.5. Today its channels stay at 255 and the neighbours stay 0. With the kernel, the side weight is 32 and the centre weight 192. The horizontal pass gives 32, 191, 32, and after the vertical pass the centre is 143, the four direct neighbours are 24 and the corners are 4. At sigma 0.6 the last radius is 1, so the new condition is false and the box passes run as before.

Pixels beyond either end of a line count as transparent, as the header's advice about a transparent margin implies. The kernel reaches one pixel, which a margin of about 3 × sigma, rounded up, covers. Callers that pass sigmas in this range will see softer images, which is the intent. The comment at the top of the file also has to mention the second method. A test should pin the single-pixel values at 0.5, check that the source image is untouched, and confirm that 0.2 still returns it sharp.

@@ -2,7 +2,7 @@
  * Approximates a Gaussian blur with three box blurs, each a horizontal pass from a into b and a
  * vertical pass from b back into a. Running sums keep the cost per pixel independent of the
  * radius. The result keeps the image's size, so a soft edge needs transparent padding around the
- * content beforehand.
+ * content beforehand. Sigmas too small for any box take a three-tap kernel each way instead.
  */
 #include "ui/blur.h"
 
@@ -31,6 +31,23 @@
     for (int i = 0; i < 3; ++i)
         radii[i] = std::max(0, ((i < m ? lower : upper) - 1) / 2);
     return radii;
+}
+
+// Blurs a line in place with the kernel {side, 256 - 2 * side, side} / 256.
+void threeTapLine(quint32* line, int count, int stride, quint32 side)
+{
+    quint32 before = 0; // outside is transparent
+    for (int i = 0; i < count; ++i) {
+        const quint32 p = line[i * stride];
+        const quint32 after = i + 1 < count ? line[(i + 1) * stride] : 0;
+        quint32 out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 ends = ((before >> shift) & 0xFF) + ((after >> shift) & 0xFF);
+            out |= (((256 - 2 * side) * ((p >> shift) & 0xFF) + side * ends + 128) / 256) << shift;
+        }
+        line[i * stride] = out;
+        before = p;
+    }
 }
 
 // One running-sum box pass over `count` pixels spaced `stride` apart, four channels each.
@@ -77,6 +94,16 @@
     // The negated test also catches a NaN sigma.
     if (!(sigma > 0.2) || a.isNull())
         return a;
+    // Up to a sigma of about 0.58 all three box radii are 0, which would leave the image sharp.
+    if (boxRadii(sigma).back() == 0) {
+        // Half the variance on each side, in 1/256.
+        const quint32 side = quint32(std::lround(128 * sigma * sigma));
+        for (int y = 0; y < a.height(); ++y)
+            threeTapLine(reinterpret_cast<quint32*>(a.scanLine(y)), a.width(), 1, side);
+        for (int x = 0; x < a.width(); ++x)
+            threeTapLine(reinterpret_cast<quint32*>(a.bits()) + x, a.height(), int(a.bytesPerLine() / 4), side);
+        return a;
+    }
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
     b.setDevicePixelRatio(a.devicePixelRatio());
     const int w = a.width();
